In multibyte locales such as GB18030, a control character can contain bytes that are printable ASCII on their own, and those bytes currently appear as stray text among the escapes. Show such a character entirely as "\xNN" escapes, so that the output reflects what was received.

When `mbrtowc` decodes a character and `iswcntrl` says it is a control character, the code handles it like an invalid sequence: it escapes one byte, moves `at` forward by one and starts again. The comment promises that the bytes are shown one by one, but only the first is certain to become an escape. In UTF-8 this works, because a continuation byte such as 0x85 is invalid on its own and is escaped on the next pass. In GB18030 the second and fourth bytes of a four-byte character are ASCII digits, and the loop probably copies printable ASCII before it ever asks `mbrtowc`.

Take U+0085, which GB18030 encodes as 81 30 81 35. At present the first byte gives `\x81`, the 30 appears as a plain `0`, the cut-off 81 gives another `\x81`, and the 35 appears as `5`, so the result is `\x810\x815`. With the whole character escaped, it is `\x81\x30\x81\x35`. Restarting inside the character has a second cost: its last two bytes can combine with the bytes that follow and be decoded as a character that was never sent.

The two situations need different steps. For an invalid or cut-off sequence there is no trustworthy length, so escaping one byte and resuming at the next remains right, as does resetting `state`. For a control character, `used` is the exact length, so I can escape that many bytes and advance by `used`, just as for a printable character. Resetting `state` is unnecessary there, since a complete character leaves it in the initial state in character sets without shift states. A small helper built on `AppendEscape` keeps the loop readable.

UTF-8 output stays the same: C2 85 gives `\xC2\x85` both ways. A control character of one byte in an 8-bit character set is also unaffected, because `used` is 1. A test should pin down the UTF-8 case and the GB18030 case above, with ordinary text after the control character to check that decoding resumes in the right place. The GB18030 case has to be skipped where that locale is not installed.

@@ -11,6 +11,13 @@
     static const char kHex[] = "0123456789ABCDEF";
     const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// Every byte of a character, each as an escape of its own.
+void AppendEscapes(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        AppendEscape(out, static_cast<unsigned char>(byte));
 }
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -61,17 +68,20 @@
         }
         wchar_t character = 0;
         const std::size_t used = std::mbrtowc(&character, bytes.data() + at, bytes.size() - at, &state);
-        // An invalid or cut-off sequence, or a character that a terminal
-        // would obey (the C1 controls of UTF-8 and of 8-bit character sets):
-        // its bytes are shown one by one.
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0 ||
-            std::iswcntrl(static_cast<wint_t>(character))) {
+        // An invalid or cut-off sequence: its first byte is escaped, and
+        // reading goes on with the byte after it.
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
             state = std::mbstate_t{};
             AppendEscape(out, byte);
             ++at;
             continue;
         }
-        out.append(bytes.data() + at, used);
+        // A character that a terminal would obey (such as the C1 controls) is
+        // escaped as a whole: in GB18030 some of its bytes are ASCII digits.
+        if (std::iswcntrl(static_cast<wint_t>(character)))
+            AppendEscapes(out, bytes.substr(at, used));
+        else
+            out.append(bytes.data() + at, used);
         at += used;
     }
 }
